The test that reads the side-file rules from the environment says nothing about CONFIGURATION_DIRECTORY and STATE_DIRECTORY. It therefore depends on whether systemd set them for the process running it, and a misread variable goes unnoticed there. Make its result independent of inherited values, and check both variables together, each one alone, and that KALVENTO_DIR still wins over them.

The environment test controls HOME, XDG_CONFIG_HOME and XDG_STATE_HOME at its top, and its cases set or clear KALVENTO_DIR. The header of the side files names two further variables that the choice depends on: CONFIGURATION_DIRECTORY and STATE_DIRECTORY, which systemd gives to a service. They rank below KALVENTO_DIR and a kalvento.ini beside the program, but above the XDG folders. The test leaves both at whatever the process inherited.

That has a concrete cost. Suppose the tests run inside a unit with StateDirectory=runner, so that STATE_DIRECTORY is /var/lib/runner. In the case without HOME, locate_side_files should then choose /var/lib/runner, and the check that the directory ends with /.config/kalvento fails although the program is right. With both variables cleared at the top, the same run falls through to the account's home and the check holds. Clearing them once beside the other scoped variables is better than doing it per case, because the cases that want the user's folders all need it, and an inner ScopedVariable can still set a value and put the cleared state back afterwards.

The second gap is that nothing in this test would notice a misspelt or swapped variable name. Filling in SideFileInputs by hand exercises the rules but bypasses the reading of the process environment, so the new cases go through locate_side_files. With CONFIGURATION_DIRECTORY set to the etc and other folders of the temporary directory, joined by a colon, and STATE_DIRECTORY set to its var folder, I expect the place serviceDirectories, the settings file etc/kalvento.ini and the journal in var. Different folders for the two variables matter here, because a swap would otherwise pass. XDG_STATE_HOME still points at the state folder, so a journal that wrongly followed the XDG rule would show as well.

The header also says that when only one of the two is set, both kinds of file go there. I check each variable alone, since reading just one of them correctly would satisfy only half of that. The last case sets KALVENTO_DIR to the temporary directory while both systemd variables are present, and expects the place named with the journal in that same directory. This pins down the precedence as it comes from real variables. The etc folder is never created by the test, so I can also check that choosing it leaves it absent, as the header promises.

I stay with locate_side_files and do not call settle_side_files. The latter keeps its choice for later calls, so it would probably leak one test's temporary paths into others in the same process. The expectations also assume that no kalvento.ini lies beside the test executable, because that rule comes before the systemd one. The present check for a directory under the account's home already rests on the same assumption, so the new cases add no further requirement on where the tests are built.

@@ -112,6 +112,9 @@
     ScopedVariable scoped_home("HOME", home.c_str());
     ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
     ScopedVariable state("XDG_STATE_HOME", dir.file("state").c_str());
+    // systemd sets these for a service, which may be what runs the tests.
+    ScopedVariable no_configuration("CONFIGURATION_DIRECTORY", nullptr);
+    ScopedVariable no_service_state("STATE_DIRECTORY", nullptr);
     {
         ScopedVariable unnamed("KALVENTO_DIR", "");
         const SideFiles files = locate_side_files(nullptr);
@@ -138,6 +141,36 @@
         const std::string directory = locate_side_files(nullptr).directory;
         EXPECT_TRUE(directory.starts_with("/") && directory.ends_with("/.config/kalvento"))
             << directory;
+    }
+    {
+        // The directories systemd gives a service come before the user's folders.
+        ScopedVariable unnamed("KALVENTO_DIR", nullptr);
+        const std::string several = dir.file("etc") + ":" + dir.file("other");
+        ScopedVariable configuration("CONFIGURATION_DIRECTORY", several.c_str());
+        ScopedVariable service_state("STATE_DIRECTORY", dir.file("var").c_str());
+        const SideFiles files = locate_side_files(nullptr);
+        EXPECT_EQ(files.place, SideFilePlace::serviceDirectories);
+        EXPECT_EQ(files.settingsFile, dir.file("etc/kalvento.ini"));
+        EXPECT_EQ(files.journalDirectory, dir.file("var"));
+        EXPECT_FALSE(fs::exists(dir.file("etc")));  // chosen, not created
+    }
+    // Each of the two alone holds the side files and the journal.
+    for (const char* name : {"CONFIGURATION_DIRECTORY", "STATE_DIRECTORY"}) {
+        ScopedVariable unnamed("KALVENTO_DIR", nullptr);
+        ScopedVariable alone(name, dir.file("alone").c_str());
+        const SideFiles files = locate_side_files(nullptr);
+        EXPECT_EQ(files.place, SideFilePlace::serviceDirectories) << name;
+        EXPECT_EQ(files.directory, dir.file("alone")) << name;
+        EXPECT_EQ(files.journalDirectory, dir.file("alone")) << name;
+    }
+    {
+        // KALVENTO_DIR wins over them.
+        ScopedVariable named("KALVENTO_DIR", dir.path().c_str());
+        ScopedVariable configuration("CONFIGURATION_DIRECTORY", dir.file("etc").c_str());
+        ScopedVariable service_state("STATE_DIRECTORY", dir.file("var").c_str());
+        const SideFiles files = locate_side_files(nullptr);
+        EXPECT_EQ(files.place, SideFilePlace::named);
+        EXPECT_EQ(files.journalDirectory, dir.path());
     }
     const std::string exe_dir = fs::canonical("/proc/self/exe").parent_path().string();
     EXPECT_EQ(executable_directory(nullptr), exe_dir);
